The two benchmarks that form the SetDataGetData / CopyInAndOut ratio repeat the same setup, iteration ending and item count, so a change to one side that misses the other would skew the ratio unnoticed. The benchmark names are also spelled a second time for the ratio table, where a mismatch makes a ratio silently disappear. The project setup even writes the default record into units that already hold it. Remove this repetition so that both sides stay comparable by construction. Benchmark names, sizes, time unit, ratio target and the work measured should stay as they are.

SetDataGetData and CopyInAndOut exist to be divided by each other, so what matters most is that they differ only in the work under test. Today that holds only because two bodies are kept in step by hand. Each one looks up the project for state.range(0), copies p.units and p.names into locals, ends its iteration with DoNotOptimize on the first record's functionSwitch followed by ClobberMemory, and reports state.iterations() * state.range(0) items. If someone changes one of these steps on one side only, both benchmarks still compile and run, and the ratio quietly compares different things.

The shared part is a frame around one varying step, so I want a function template, measure, that takes the state and a callable. It makes the host's copy of the project, calls the callable once per iteration, applies DoNotOptimize and ClobberMemory, and sets the item count. Each benchmark then states only its round trip. I choose a template parameter over std::function because the callable runs inside the timed loop: an indirect call would add a cost that has nothing to do with handing units over, while a lambda passed by its own type can be inlined.

The host's copy becomes a single Project instead of two separate locals. Project already groups units and names, and its int constructor does not suppress the implicit copy operations, so copying the reference returned by project() copies both containers. The cached project itself stays untouched, which matters because dllFTPClientGetData writes into the map it is given.

In SetDataGetData the exports need the addresses of variables that hold the container addresses. Those two pointers now live inside the lambda, so they are set on every iteration rather than once before the loop. That is two pointer assignments next to a copy of at least one 10264-byte record in each direction, so I accept it. The alternative is to let measure know about the pointers, which would push a detail of the library's interface into the baseline as well.

CopyInAndOut needs a destination that survives between iterations, because the baseline models a kept map that is assigned over, not one built afresh each time. The lambda therefore captures kept by reference, and kept is declared outside measure. Project(0) runs its loop zero times and leaves both containers empty, just as the default-constructed kept and keptNames start out. The assignment kept = host copies units first and names second, which is the present order. The ClobberMemory between copying in and copying out has to stay inside this lambda, since it keeps the compiler from merging the two copies, and only this side needs it.

The second repetition is in the names. BENCHMARK derives a name from the function identifier, while main spells the same name again as a string literal for the ratio. runWithRatios skips a ratio when either name has no measured time, and it prints nothing about it. If the function SetDataGetData were renamed and the literal forgotten, the benchmark would still run, but every ratio line would vanish and the program would still return 0. Registering both benchmarks in main through benchmark::RegisterBenchmark, with the same strings that build the ratios, removes that trap.

Registration in main also lets one loop over kSizes do both jobs. At present sizes() walks kSizes to add the arguments and main walks it again to build the ratios. In the new loop each size is added to both benchmarks and gets its ratio in the same pass, so sizes() has no purpose left, and neither does the mention of benchmark::internal::Benchmark in its signature. Registration happens before runWithRatios calls benchmark::Initialize, so command-line filters see the benchmarks as before. The alternative of keeping the macros and adding name constants would still leave the macro's identifier and the constant to be matched by hand.

For a size of 100, the present code registers SetDataGetData/100 and CopyInAndOut/100 in microseconds and pushes a ratio of those two names with target 1.3. The new code yields the same two names, the same unit and the same target, and the item count is still the iterations times 100. SetDataGetData is still registered first, and the arguments are still added in kSizes order.

One smaller repetition sits in the Project constructor. For n = 3 the expression units[n * 2 + 1] inserts key 7 with a default-constructed FtpClientUnitData, and that class's constructor already calls FtpMakeDefaultUnitParam on its record. The explicit call right after it writes the same bytes again. Every n gives a different key, so the element is always fresh, and functionSwitch, the address and the device types are set on top of the same defaults with or without the second call.

No new unit test fits here, since the program is itself a measurement. What is worth checking after the change is that a run still lists both benchmark names for every size and prints one ratio line per size, and that filtering to one benchmark still just omits the ratios. Ratios for the smallest size also deserve a look, because any overhead of the shared frame would weigh most there, although it probably stays within the noise and falls on both sides alike.

@@ -23,7 +23,6 @@
     {
         for (int n = 0; n < count; ++n) {
             FtpClientUnitData& unit = units[n * 2 + 1];
-            FtpMakeDefaultUnitParam(&unit.record);
             unit.record.functionSwitch = 1;
             std::memcpy(unit.record.serverBlock.servers[0].address, "192.168.0.10", 12);
             for (int e = 0; e < FTP_FILE_TRANS_COUNT; e += 3)
@@ -40,57 +39,59 @@
     return projects.try_emplace(count, count).first->second;
 }
 
-void SetDataGetData(benchmark::State& state)
+// What both sides of the ratio share, so that they differ in roundTrip alone:
+// it hands the host's copy of the project over and takes the records back.
+template <typename RoundTrip>
+void measure(benchmark::State& state, RoundTrip roundTrip)
 {
-    const Project& p = project(static_cast<int>(state.range(0)));
-    FtpClientUnitMap units = p.units;
-    FtpClientUnitNames names = p.names;
-    FtpClientUnitMap* u = &units;
-    FtpClientUnitNames* n = &names;
+    Project host = project(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        dllFTPClientSetData(&u, &n, 0, 0, 0);
-        dllFTPClientGetData(&u);
-        benchmark::DoNotOptimize(units.begin()->second.record.functionSwitch);
+        roundTrip(host);
+        benchmark::DoNotOptimize(host.units.begin()->second.record.functionSwitch);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void SetDataGetData(benchmark::State& state)
+{
+    measure(state, [](Project& host) {
+        FtpClientUnitMap* units = &host.units;
+        FtpClientUnitNames* names = &host.names;
+        dllFTPClientSetData(&units, &names, 0, 0, 0);
+        dllFTPClientGetData(&units);
+    });
+}
+
 void CopyInAndOut(benchmark::State& state)
 {
-    const Project& p = project(static_cast<int>(state.range(0)));
-    FtpClientUnitMap units = p.units;
-    FtpClientUnitNames names = p.names;
-    FtpClientUnitMap kept;
-    FtpClientUnitNames keptNames;
-    for (auto _ : state) {
-        kept = units;
-        keptNames = names;
+    Project kept(0); // empty at first, then assigned over in every iteration
+    measure(state, [&kept](Project& host) {
+        kept = host;
         benchmark::ClobberMemory();
-        auto k = kept.begin();
-        for (auto& entry : units) entry.second.record = (k++)->second.record;
-        benchmark::DoNotOptimize(units.begin()->second.record.functionSwitch);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        auto k = kept.units.begin();
+        for (auto& entry : host.units) entry.second.record = (k++)->second.record;
+    });
 }
-
-void sizes(benchmark::internal::Benchmark* b)
-{
-    for (const int size : kSizes) b->Arg(size);
-    b->Unit(benchmark::kMicrosecond);
-}
-BENCHMARK(SetDataGetData)->Apply(sizes);
-BENCHMARK(CopyInAndOut)->Apply(sizes);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A ratio whose names match no benchmark is skipped without a word, so the
+    // benchmarks are registered under the very strings the ratios are made of.
+    const std::string measured = "SetDataGetData";
+    const std::string baseline = "CopyInAndOut";
+    auto* const setDataGetData =
+        benchmark::RegisterBenchmark(measured.c_str(), SetDataGetData)->Unit(benchmark::kMicrosecond);
+    auto* const copyInAndOut =
+        benchmark::RegisterBenchmark(baseline.c_str(), CopyInAndOut)->Unit(benchmark::kMicrosecond);
     std::vector<wexftp::bench::Ratio> ratios;
     for (const int size : kSizes) {
+        setDataGetData->Arg(size);
+        copyInAndOut->Arg(size);
         const std::string arg = "/" + std::to_string(size);
-        ratios.push_back({"SetDataGetData" + arg, "CopyInAndOut" + arg, 1.3});
+        ratios.push_back({measured + arg, baseline + arg, 1.3});
     }
     return wexftp::bench::runWithRatios(argc, argv, ratios);
 }
